The code that turns the bundle configuration into an AppContext repeats itself. Seven of the ten window fallbacks restate a default that WindowConfig already declares, so the two copies can drift apart. The updater section is looked up through a chain of repeated key accesses in the middle of build_app_context, and the "plugin:" check compares a substring by hand. Please state each of those defaults once, and let build_app_context read as a short sequence of steps. Accepted input, resulting values and error texts must stay as they are.

The weakness sits in how optional settings are read. In read_window, ten members are filled with w.value and a literal fallback. WindowConfig already declares defaults for those members, and seven of the literals say the same thing again: an empty title, 0 for min_width and min_height, false for transparent and always_on_top, true for decorations and shadow. Only url, width and height really differ, with "index.html", 800 and 600 against an empty string, 0 and 0.

The cost is that a reader cannot tell which fallbacks are deliberate. The present comment says that the fallbacks replace those of WindowConfig, which is true of three members and merely a repetition for the rest. If somebody changes the default of shadow in WindowConfig, windows read from the bundle silently keep the old value, because the literal in read_window wins.

The same pattern returns in build_app_context. The description, the updater endpoints and the pubkey each pass an empty fallback, although a default-constructed AppContext already holds empty values there. The updater block also spells bundle["plugins"] twice, and it needs a comment explaining that the contains checks guard operator[] on a const json.

I want one small function template, read_optional, that takes the object, the key and the member, and uses the member's current value as the fallback. The call is then field = object.value(key, field). Since value returns by value, passing the same member as the fallback and as the target is safe. The three deliberate exceptions become plain assignments in read_window before the optional keys are read, so they stand out, and the comment can say exactly that.

One alternative is to move "index.html", 800 and 600 into WindowConfig itself. That would remove the exceptions too, but it changes what a default-constructed WindowConfig means for any other user of the struct, and it reaches into the header. Another is to build the struct with designated initializers. That shortens the lines but leaves all ten literals in place, so it does not solve the duplication.

Take a window given as {"label": "main", "width": 1200}. At present the result has width 1200, height 600, url "index.html", an empty title, and decorations and shadow set to true. With the new code, width starts at 800 and is overwritten with 1200, height and url keep the 600 and "index.html" assigned just before, and the remaining members keep what WindowConfig gives them. The two results are equal. If the title is the number 5, value still attempts the conversion to std::string and throws, so the catch in build_app_context reports it with the same text as now.

For the updater I use find on the bundle and then contains on the entry found. This keeps the tolerance of the present code: a missing "plugins" key, or a "plugins" value that is not an object, leaves the updater settings empty without an error. A bundle with {"plugins": {"updater": {"pubkey": "abc"}}} gives pubkey "abc" and no endpoints both before and after. An updater entry that is itself not an object still throws from value, as it does today. Because at replaces operator[], the comment about missing keys has nothing left to explain and goes away.

Moving the updater and permission reading into read_updater and read_permissions leaves build_app_context as a list of steps beside the existing read_window. There is one trap in read_permissions. It is tempting to replace the loop with a single get into the set, but a range-for over a json value also accepts something that is not an array: a lone string is visited once, and null is visited zero times. The conversion to a set would reject both. I therefore keep the loop exactly as it works now, and only its place changes.

Order matters because the first exception decides the error text. The description is still read before the windows, then the updater, then the permission windows, then the granted entries. Inside read_window the label is still required first, and the optional keys follow in their present order. A configuration with two mistakes therefore keeps reporting the same one.

In parse_shell_operation the comparison of name.substr(0, prefix.size()) with prefix is just what starts_with expresses, and the code already relies on C++20 through std::span. A name shorter than the prefix, such as "plug", fails both forms. "plugin:app|version" passes both and loses the seven characters of the prefix afterwards. The shell bridge treats an empty result as a name outside this scheme, so this equivalence is the one that matters there.

No signature changes, so main.cpp, the bridge and the existing tests compile against the same declarations. A useful test would build a context from a bundle whose "main" window has only a label, and check 800, 600, "index.html" and the true values of decorations and shadow. A second case could leave out "plugins" and expect empty endpoints and an empty pubkey. A third could give the title a wrong type and expect ok() to be false. These cases should hold before and after the change, which is exactly what they need to show.

@@ -15,22 +15,53 @@
 
 using nlohmann::json;
 
+// The value that the field already holds is the fallback: it stays when the key is missing. A
+// present value of the wrong type throws.
+template <class T>
+void read_optional(const json& object, const char* key, T& field) {
+    field = object.value(key, field);
+}
+
 // Only the label is required, but a present value of the wrong type throws as well. The fallbacks
-// here replace those of WindowConfig: a window without a width gets 800, not 0.
+// are those of WindowConfig, except for the three members assigned here first: a window without a
+// width gets 800, not 0.
 WindowConfig read_window(const json& w) {
     WindowConfig config;
     config.label = w.at("label").get<std::string>();
-    config.url = w.value("url", "index.html");
-    config.title = w.value("title", "");
-    config.width = w.value("width", 800u);
-    config.height = w.value("height", 600u);
-    config.min_width = w.value("minWidth", 0u);
-    config.min_height = w.value("minHeight", 0u);
-    config.transparent = w.value("transparent", false);
-    config.decorations = w.value("decorations", true);
-    config.shadow = w.value("shadow", true);
-    config.always_on_top = w.value("alwaysOnTop", false);
+    config.url = "index.html";
+    config.width = 800;
+    config.height = 600;
+    read_optional(w, "url", config.url);
+    read_optional(w, "title", config.title);
+    read_optional(w, "width", config.width);
+    read_optional(w, "height", config.height);
+    read_optional(w, "minWidth", config.min_width);
+    read_optional(w, "minHeight", config.min_height);
+    read_optional(w, "transparent", config.transparent);
+    read_optional(w, "decorations", config.decorations);
+    read_optional(w, "shadow", config.shadow);
+    read_optional(w, "alwaysOnTop", config.always_on_top);
     return config;
+}
+
+// A bundle without an updater section gives the defaults of UpdaterConfig.
+UpdaterConfig read_updater(const json& bundle) {
+    UpdaterConfig config;
+    const auto plugins = bundle.find("plugins");
+    if (plugins == bundle.end() || !plugins->contains("updater")) return config;
+    const json& updater = plugins->at("updater");
+    read_optional(updater, "endpoints", config.endpoints);
+    read_optional(updater, "pubkey", config.pubkey);
+    return config;
+}
+
+PermissionSet read_permissions(const json& permissions) {
+    PermissionSet result;
+    result.windows = permissions.at("windows").get<std::vector<std::string>>();
+    for (const json& p : permissions.at("permissions")) {
+        result.granted.insert(p.get<std::string>());
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,20 +76,11 @@
         context.product_name = bundle.at("productName").get<std::string>();
         context.version = bundle.at("version").get<std::string>();
         context.identifier = bundle.at("identifier").get<std::string>();
-        context.description = bundle.value("description", "");
+        read_optional(bundle, "description", context.description);
         for (const json& w : bundle.at("app").at("windows"))
             context.windows.push_back(read_window(w));
-        // The contains checks come first because operator[] on a const json must not be given a
-        // missing key.
-        if (bundle.contains("plugins") && bundle["plugins"].contains("updater")) {
-            const json& updater = bundle["plugins"]["updater"];
-            context.updater.endpoints = updater.value("endpoints", std::vector<std::string>{});
-            context.updater.pubkey = updater.value("pubkey", "");
-        }
-        context.permissions.windows = permissions.at("windows").get<std::vector<std::string>>();
-        for (const json& p : permissions.at("permissions")) {
-            context.permissions.granted.insert(p.get<std::string>());
-        }
+        context.updater = read_updater(bundle);
+        context.permissions = read_permissions(permissions);
         context.assets = assets;
         // This is a span, so the caller's icon bytes have to outlive the context.
         context.window_icon_rgba = window_icon_rgba;
@@ -82,7 +104,7 @@
 
 std::optional<ShellOperationName> parse_shell_operation(std::string_view name) {
     constexpr std::string_view prefix = "plugin:";
-    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     const auto bar = name.find('|');
     // "plugin:a|b" gives a and b, while "plugin:|b", "plugin:a|" and "plugin:a" give nothing. Only
